What makeTrack writes for a media type is decided in several places: the handler name in one function, the choice of media information header in a second, and the extra atoms inside `gmhd` in a third. Timecode and text have to be named in all three, once as an exception to the ISO rule, so a new media type is easily handled in one place and forgotten in another. Please bring everything particular to a media type together, so that supporting another type means describing it once. The atoms written for every media type must stay the same in both file families.

A new track needs two things that depend on its media type: the name in its media handler, and the header atom that opens `minf`. Today `handlerName` answers the first with a switch over four types and a generic default. `mediaInformationHeader` answers the second with a chain of conditions, and for some types it passes the question on to `baseMediaHeader`, which tests the media type again.

The awkward part is the rule for the ISO family. `mediaInformationHeader` returns `nmhd` when the family is ISO and the type is neither `tmcd` nor `text`. Those two types are excluded there only because `baseMediaHeader`, further up, has a branch for each of them. Nothing in the code connects the exclusion with the branches, so a maintainer has to know that they belong together.

The cost appears as soon as somebody supports another type with its own atom inside `gmhd`. Suppose they add a branch to `baseMediaHeader` and a case to `handlerName`. QuickTime files then come out as intended. In ISO files the condition in `mediaInformationHeader` is still true for the new type, so it returns `nmhd` and the new branch is never reached. The code compiles, and the track gets the right name with the wrong header.

I want a media type to be one row of data: its code, its handler name and the function that makes its header atom. A small struct, `MediaKind`, holds these three, and `kMediaKinds` has a row each for video, sound, timecode and text. A separate value, `kOtherMedia`, stands for every type without a row. It carries the name "Media Handler" and the header rule that other types follow today.

I considered keeping the switch and merging the three functions into one big function instead. That would put the cases in one place, but the function would have to return both a string and an atom, or be called twice with one result thrown away. Byte layouts and type selection would also stay mixed. With a function pointer in the row, each layout has a function of its own and the selection is a short loop.

Another possibility is to put flags in the row, such as whether a type uses `gmhd` in ISO files. I decide against that because the family matters in different ways. For video it changes the bytes within `vmhd`, for other types it changes which atom is written, and for sound, timecode and text it changes nothing. A function that receives the family expresses all of these without flags that make sense for one row only. Where the family has no effect, the parameter stays unnamed, and the signature itself says so.

`baseMediaHeader` then loses its parameter and makes only what its users share: a `gmhd` holding `gmin`. `textHeader` starts from it and adds the `text` atom with the default matrix. `timecodeHeader` starts from it and adds `tmcd` with `tcmi`. Both give `gmhd` in either family simply because they never look at the family, so the double exclusion in the ISO condition is no longer needed.

Take timecode in an ISO file as an example. Under the present lines the name is "Time Code Media Handler", the `nmhd` condition fails because the type is `tmcd`, and `baseMediaHeader` makes a `gmhd` with `gmin` followed by `tmcd`. Under the new lines the lookup finds the `tmcd` row, which has the same name, and `timecodeHeader` makes the same two children in the same order. The style fields and the counted font name "Helvetica" keep their values.

Closed captions, `clcp`, show the fallback. No present line names that type, so it gets "Media Handler", with `nmhd` and a four-byte zero payload in ISO files, or a `gmhd` with `gmin` alone in QuickTime ones. Under the new lines no row matches, `mediaKind` returns `kOtherMedia`, and `genericHeader` makes the same choice between the same two atoms. A media type of zero also matches no row and takes this path, just as it reaches the default today.

Video and sound are direct moves. `videoHeader` still writes the flag value 1 and then eight bytes: the dither copy mode and three colour values of 0x8000 for QuickTime, or zeros for ISO. That makes a payload of 12 bytes in both families. `soundHeader` writes `smhd` with two zero words whatever the family is. Since these bytes end up in saved movies, I treat keeping them as a fixed requirement and not as something to improve along the way.

`makeTrack` looks the kind up once and uses it twice: for the name passed to `handler`, and as a new argument of `mediaInformation`. The type code in the handler must still come from `track.mediaType` and not from the row, because the row of other media carries an empty code. Taking it from the row would write zero for `clcp` and every other type without a row of its own. `mediaInformation` still needs the track itself, for its family.

One thing gets slightly weaker. A switch rejects a repeated case at compile time, while a repeated row in the table would go unnoticed and the first one would win. With four rows next to each other I accept that. The size of the array is deduced from its rows, so there is no number to keep in step when one is added. The table and its functions sit in the unnamed namespace, and `makeTrack` keeps its signature. The code that builds silent movies, DV tracks and text or timecode tracks therefore calls it as before.

The comment at the top of the file describes how the atoms depend on media type and family, so it should also say where the particulars of a type now live. The comments on the `gmhd` pieces move to the functions that write them. The remark about ISO files giving a null media header to every type except four turns into a plain description of `genericHeader`, since the exceptions are now simply the types that have rows.

A test should build a track for `vide`, `soun`, `tmcd`, `text` and one type without a row, such as `clcp`, each in both families. It should pin down the type and payload of the first atom in `minf` and the name in `hdlr`, and for `gmhd` also the order of its children. The ISO cases of `tmcd` and `text` deserve explicit checks, because they depend on the exclusion that goes away. All of these expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the atoms of a new track from a NewTrack. makeTrack nests `tkhd`, then `mdia` with
  * `mdhd`, `hdlr` and a `minf`; the header, handler and data reference atoms of `minf` depend on
- * the media type and on the QuickTime or ISO family. Each piece is written byte by byte with
+ * the media type and on the QuickTime or ISO family. What sets a media type apart, its handler name
+ * and its header atom, stands in one row of kMediaKinds. Each piece is written byte by byte with
  * ByteWriter. List atoms open with a version/flags word and an entry count, which
  * addSampleDescription keeps in step with their children. Callers fill the sample tables of a
  * fresh trak through editSampleTables and addSampleDescription, or move its media into a track
@@ -13,29 +14,13 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <string_view>
 
 namespace reelwright {
 namespace {
 
     using Family = NewTrack::Family;
-
-    // The name written into the media handler; any media type not listed gets the generic one.
-    std::string_view handlerName(FourCC mediaType)
-    {
-        switch (mediaType.value) {
-        case "vide"_cc.value:
-            return "Video Media Handler";
-        case "soun"_cc.value:
-            return "Sound Media Handler";
-        case "tmcd"_cc.value:
-            return "Time Code Media Handler";
-        case "text"_cc.value:
-            return "Text Media Handler";
-        default:
-            return "Media Handler";
-        }
-    }
 
     /// Handler reference: component type and a counted name in QuickTime files, neither in ISO ones.
     Atom handler(Family family, FourCC kind, FourCC type, std::string_view name)
@@ -54,52 +39,92 @@
         return Atom {"hdlr"_cc, out.toBytes()};
     }
 
-    /// `gmhd` for media that neither show pictures of their own kind nor sound.
-    Atom baseMediaHeader(FourCC mediaType)
+    /// `gmhd` with its `gmin`, for media that neither show pictures of their own kind nor sound.
+    Atom baseMediaHeader()
     {
         Atom header = Atom::container("gmhd"_cc);
         ByteWriter info;
         info.u32(0).u16(0x40).u16(0x8000).u16(0x8000).u16(0x8000).u32(0); // dither copy, grey, balance 0
         header.append(Atom {"gmin"_cc, info.toBytes()});
-        // Text media add a `text` atom holding a default matrix. Timecode media add `tmcd` with
-        // `tcmi`, the style of the displayed timecode. Other types get `gmin` alone.
-        if (mediaType == "text"_cc) {
-            ByteWriter matrix;
-            Matrix {}.write(matrix);
-            header.append(Atom {"text"_cc, matrix.toBytes()});
-        } else if (mediaType == "tmcd"_cc) {
-            ByteWriter style;
-            style.u32(0).u16(0).u16(0).u16(12).u16(0); // font, face, size
-            style.u16(0).u16(0).u16(0).u16(0xFFFF).u16(0xFFFF).u16(0xFFFF); // black on white
-            constexpr std::string_view kFont = "Helvetica";
-            // The font name is a counted string.
-            style.u8(static_cast<std::uint8_t>(kFont.size())).text(kFont);
-            Atom timecode = Atom::container("tmcd"_cc);
-            timecode.append(Atom {"tcmi"_cc, style.toBytes()});
-            header.append(std::move(timecode));
+        return header;
+    }
+
+    /// Text media add a `text` atom holding a default matrix, in both families.
+    Atom textHeader(Family)
+    {
+        Atom header = baseMediaHeader();
+        ByteWriter matrix;
+        Matrix {}.write(matrix);
+        header.append(Atom {"text"_cc, matrix.toBytes()});
+        return header;
+    }
+
+    /// Timecode media add `tmcd` with `tcmi`, the style of the displayed timecode, in both families.
+    Atom timecodeHeader(Family)
+    {
+        Atom header = baseMediaHeader();
+        ByteWriter style;
+        style.u32(0).u16(0).u16(0).u16(12).u16(0); // font, face, size
+        style.u16(0).u16(0).u16(0).u16(0xFFFF).u16(0xFFFF).u16(0xFFFF); // black on white
+        constexpr std::string_view kFont = "Helvetica";
+        // The font name is a counted string.
+        style.u8(static_cast<std::uint8_t>(kFont.size())).text(kFont);
+        Atom timecode = Atom::container("tmcd"_cc);
+        timecode.append(Atom {"tcmi"_cc, style.toBytes()});
+        header.append(std::move(timecode));
+        return header;
+    }
+
+    Atom videoHeader(Family family)
+    {
+        ByteWriter out;
+        out.u32(1); // the flag says that this is no file of the first format version
+        // ISO files get a graphics mode and colour of zero in the same eight bytes.
+        if (family == Family::QuickTime)
+            out.u16(0x40).u16(0x8000).u16(0x8000).u16(0x8000); // dither copy
+        else
+            out.zeros(8);
+        return Atom {"vmhd"_cc, out.toBytes()};
+    }
+
+    Atom soundHeader(Family)
+    {
+        return Atom {"smhd"_cc, ByteWriter {}.u32(0).u32(0).toBytes()};
+    }
+
+    /// For types without a header of their own: a null media header in ISO files, else `gmin` alone.
+    Atom genericHeader(Family family)
+    {
+        if (family == Family::Iso)
+            return Atom {"nmhd"_cc, ByteWriter {}.u32(0).toBytes()};
+        return baseMediaHeader();
+    }
+
+    /// What sets a media type apart from the others.
+    struct MediaKind
+    {
+        FourCC type;
+        std::string_view handlerName; ///< written into the media handler
+        Atom (*makeHeader)(Family family); ///< makes the atom that opens `minf`
+    };
+
+    constexpr std::array kMediaKinds {
+        MediaKind {"vide"_cc, "Video Media Handler", videoHeader},
+        MediaKind {"soun"_cc, "Sound Media Handler", soundHeader},
+        MediaKind {"tmcd"_cc, "Time Code Media Handler", timecodeHeader},
+        MediaKind {"text"_cc, "Text Media Handler", textHeader},
+    };
+
+    // Stands for every type that has no row above, so its own type says nothing.
+    constexpr MediaKind kOtherMedia {FourCC {}, "Media Handler", genericHeader};
+
+    const MediaKind& mediaKind(FourCC mediaType)
+    {
+        for (const auto& kind : kMediaKinds) {
+            if (kind.type == mediaType)
+                return kind;
         }
-        return header;
-    }
-
-    Atom mediaInformationHeader(FourCC mediaType, Family family)
-    {
-        ByteWriter out;
-        if (mediaType == "vide"_cc) {
-            out.u32(1); // the flag says that this is no file of the first format version
-            // ISO files get a graphics mode and colour of zero in the same eight bytes.
-            if (family == Family::QuickTime)
-                out.u16(0x40).u16(0x8000).u16(0x8000).u16(0x8000); // dither copy
-            else
-                out.zeros(8);
-            return Atom {"vmhd"_cc, out.toBytes()};
-        }
-        if (mediaType == "soun"_cc)
-            return Atom {"smhd"_cc, out.u32(0).u32(0).toBytes()};
-        // ISO files give a null media header to every type except video, sound, timecode and text;
-        // timecode and text get `gmhd` in both families.
-        if (family == Family::Iso && mediaType != "tmcd"_cc && mediaType != "text"_cc)
-            return Atom {"nmhd"_cc, out.u32(0).toBytes()};
-        return baseMediaHeader(mediaType);
+        return kOtherMedia;
     }
 
     // Version and flags 0, then the entry count: the head that every list atom here starts with.
@@ -116,10 +141,10 @@
         return atom;
     }
 
-    Atom mediaInformation(const NewTrack& track)
+    Atom mediaInformation(const NewTrack& track, const MediaKind& kind)
     {
         Atom minf = Atom::container("minf"_cc);
-        minf.append(mediaInformationHeader(track.mediaType, track.family));
+        minf.append(kind.makeHeader(track.family));
         const bool quickTime = track.family == Family::QuickTime;
         // Only QuickTime files have a data handler reference in `minf`.
         if (quickTime)
@@ -164,8 +189,10 @@
     trak.append(Atom {"tkhd"_cc, header.write()});
     Atom& mdia = trak.append(Atom::container("mdia"_cc));
     mdia.append(Atom {"mdhd"_cc, media.write()});
-    mdia.append(handler(track.family, "mhlr"_cc, track.mediaType, handlerName(track.mediaType)));
-    mdia.append(mediaInformation(track));
+    const MediaKind& kind = mediaKind(track.mediaType);
+    // The type comes from the track: the kind of other media has none.
+    mdia.append(handler(track.family, "mhlr"_cc, track.mediaType, kind.handlerName));
+    mdia.append(mediaInformation(track, kind));
     return trak;
 }
 
